Several peer pipe tests restart the fixture in the middle of their own body to get a fresh pipe for the next case. The owner's records have to be reset by hand for that, a fatal check on one older peer version keeps the next version from running, and no single case can be run or reported by itself. Run every such case as an independent test with a readable name, and keep all present checks. Also cover version 54, the first peer version whose data answers carry an offset, among the older peers.

Three tests in this fixture call `TearDown()` and `SetUp()` themselves. `OlderPeersAreUnchokedByTheirInterestAnswer` does it at the end of each loop pass, `FaultsEndThePipeWithTheirCode` does the same for each row of its table, and `DataLengthAndTaskFaultsFailWithMinusOne` does it once between two unrelated halves. They need it because a pipe that has failed or has been unchoked cannot serve as the starting point of the next case.

The cost shows in `SetUp`. `owner_` is a member of the fixture, so it survives a restart inside a test, and `SetUp` therefore clears `owner_.puts` and `owner_.finish_calls` by hand, with a comment explaining why. That list is already incomplete: `FakeOwner` also counts `set_size_calls` and `get_buffer_refusals`, and neither is reset there. Nothing in these three tests reads them, but a later case that did would see counts left by the case before it.

The second cost is in how failures behave. The loop over versions 53 and 57 contains `ASSERT_EQ(1u, owner_.puts.size())`. If version 53 delivers no unit, that assertion returns from the test body and version 57 never runs. The reader then sees one failure and cannot tell whether the fault belongs to the missing offset in old data answers or to both versions.

The fault table has only `EXPECT` checks in its loop body, so its rows do all run. Still, they are one test to the framework. Nobody can ask for the row with code 11271 alone, and the row's name appears only through `SCOPED_TRACE` once something has failed. There is a subtler point too: a fatal failure in a `SetUp` that the test calls itself only returns from `SetUp`, and the loop carries on with a half-built fixture. When the framework calls `SetUp`, such a failure skips the test body.

The framework already has the right tool, which is the value-parameterised test. Each parameter gets its own fixture object, its own `SetUp` and its own `TearDown`, and that is exactly what the loops imitate. I derive two small classes from `P2pPipe` and `::testing::WithParamInterface`, one over a `uint32_t` version and one over a fault record. All helpers of the fixture remain usable because the classes inherit them.

I considered a helper that wraps the two calls, something like a restart function. It would make the loops shorter, but the manual reset of `owner_` would stay, and so would the early exit on the first fatal check. Making `owner_` a pointer that `SetUp` recreates would fix the stale records only. Neither gives separate results per case, so I prefer to remove the restarts altogether.

The parameterised suites need names other than `P2pPipe`, since `TEST_P` takes its suite name from a fixture class that has a parameter, and `P2pPipe` has none. I call them `P2pPipeOlderPeer` and `P2pPipeFault`. Anyone who selects tests with the exact pattern `P2pPipe.*` will miss the moved cases. Whether the build registers tests through such a filter still has to be checked; a pattern containing `*P2pPipe*` matches both the old and the new suites.

For the names of the single cases I use `::testing::PrintToStringParamName`, which turns the printed parameter into the suffix. For a version that is simply the number. For the fault record I supply a `PrintTo` that writes its `name` member. Without it the framework would print the record as raw bytes, which is useless in a report and also reads its padding. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

Such suffixes may hold only letters, digits and underscores, and they must be unique within the suite. The present labels contain spaces, such as "handshake refused", so they become `HandshakeRefused`, `HandshakeBusy` and so on. I put a note about this beside the member, because a new row with a space in its name would stop the test program at start-up rather than fail one test.

Take the second row of the table as an example. Today a refusal with result 106 is fed in as the second pass of a loop, after one restart, and a wrong code is reported under `FaultsEndThePipeWithTheirCode`. Afterwards the same bytes reach a pipe in the first and only fixture of `FirstCommand/P2pPipeFault.EndsThePipeWithItsCode/HandshakeBusy`. The expectations are identical: `PIPE_STATE_FAILED`, and 11271 both in `_error_code` of the pipe and in that of the resource. The six rows also take six set-ups instead of seven, since the last restart of the loop prepared a pipe that nobody used.

For the older peers I keep 53 and 57 and add 54. The command header states that the start offset of a data answer exists from version 54, so 53 and 54 are the two sides of that boundary. With 53 the pipe has to place unit 3 by the range under way. With 54 the answer names its start, which is 3 times 16384, or 49152. Version 57 lies well above the boundary, so a pipe that wrongly began reading the offset at 55 would pass today and would fail with 54 in the list.

The value 54 should meet the same expectations as its neighbours. It is below 58, where the pipe begins to wait for UNCHOKE, so the interest answer alone must lead to `PIPE_STATE_WORKING` and `p2p_is_ever_unchoke` must return 1. I keep the comment that no UNCHOKE is fed, as that is what the state check depends on, and I state beside the list why these three versions were picked.

The third test becomes two ordinary `TEST_F` cases, because its halves share no data and only happen to expect -1. The first half starts from a working pipe and feeds a data answer of length 0. The second sets `g_task_exists` to 0 before connecting. A table would fit badly here, since the two preparations differ. The comment on `g_task_exists` speaks of `SetUp` putting the value back, so I reword it: the framework's `SetUp` has just set it to 1, and the assignment must come before the handshake answer.

With no restart left, the manual clearing of `owner_` in `SetUp` has no reason to exist, because a new fixture object brings a new `FakeOwner` with an empty `puts` and all counters at 0. The comment above the fixture also has to change, as it describes tests that call `SetUp` and `TearDown` themselves. It should now say that a case needing the fixture from its start is a test of its own, so that the pattern does not return. Every expectation of the three tests carries over with the same values, so what they pin down stays at least as strict as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // flush() confirms sends so that queued commands follow, and tl_ records what was sent. working()
 // chains these into an unchoked pipe; after that give() assigns ranges, data_resp() answers
 // requests, and finished units arrive in owner_.puts. Hooks, settings and the g_ variables are
-// shared by the whole process, so SetUp and TearDown have to pair up, also where a test calls them
-// itself for a fresh pipe.
+// shared by the whole process, so SetUp and TearDown have to pair up and are left to the framework:
+// a case that needs the fixture from its start is a test of its own, and a table of such cases is a
+// parameterised test.
 constexpr char kPeer[] = "PEERA00000000001";
 constexpr uint8_t kGcid[20] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                                0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -130,10 +132,6 @@
     const engine_upcall_hooks hooks = pipe_hooks();
     set_engine_upcall_hooks(&hooks);
     owner_.file_size = kSize;
-    // Some tests run TearDown and SetUp in the middle, and owner_ lives on through that, so its
-    // records are cleared by hand.
-    owner_.puts.clear();
-    owner_.finish_calls = 0;
     base_ = make_pipe(0, kPeer);
   }
   void TearDown() override {
@@ -419,27 +417,32 @@
   EXPECT_EQ(0u, count_sent(REQUEST));
 }
 
-TEST_F(P2pPipe, OlderPeersAreUnchokedByTheirInterestAnswer) {
-  for (uint32_t version : {53u, 57u}) {
-    SCOPED_TRACE(version);
-    connect(base_);
-    feed(handshake_resp(version, 0));
-    flush();
-    feed(interested_resp(version, {{0, kSize}}));
-    // No UNCHOKE was fed. These versions do not wait for one, so the interest answer alone has to
-    // start the work.
-    EXPECT_EQ(PIPE_STATE_WORKING, state());
-    EXPECT_EQ(1, p2p_is_ever_unchoke(base_));
-    give(3, 1);
-    // At 53 the answer carries no offset, so the pipe can place the data only by the unit it has
-    // under way.
-    data_resp(version, 3 * uint64_t(kUnit), unit_bytes(3));
-    ASSERT_EQ(1u, owner_.puts.size());
-    EXPECT_EQ(unit_bytes(3), owner_.puts[0].data);
-    TearDown();
-    SetUp();
-  }
-}
+// A peer from before version 58; the parameter is its version.
+class P2pPipeOlderPeer : public P2pPipe, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(P2pPipeOlderPeer, IsUnchokedByItsInterestAnswer) {
+  const uint32_t version = GetParam();
+  connect(base_);
+  feed(handshake_resp(version, 0));
+  flush();
+  feed(interested_resp(version, {{0, kSize}}));
+  // No UNCHOKE was fed. These versions do not wait for one, so the interest answer alone has to
+  // start the work.
+  EXPECT_EQ(PIPE_STATE_WORKING, state());
+  EXPECT_EQ(1, p2p_is_ever_unchoke(base_));
+  give(3, 1);
+  // At 53 the answer carries no offset, so the pipe can place the data only by the unit it has
+  // under way.
+  data_resp(version, 3 * uint64_t(kUnit), unit_bytes(3));
+  ASSERT_EQ(1u, owner_.puts.size());
+  EXPECT_EQ(3u, owner_.puts[0].range._index);
+  EXPECT_EQ(unit_bytes(3), owner_.puts[0].data);
+}
+
+// 53 is the last version whose data answer has no offset, 54 the first that has one, and 57 the
+// last that does not wait for UNCHOKE.
+INSTANTIATE_TEST_SUITE_P(Versions, P2pPipeOlderPeer, ::testing::Values(53u, 54u, 57u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(P2pPipe, InterestAnswerLimitsWhatIsAsked) {
   working();
@@ -500,43 +503,51 @@
   EXPECT_EQ(PIPE_STATE_WORKING, state());
 }
 
-TEST_F(P2pPipe, FaultsEndThePipeWithTheirCode) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    int code;
-  } cases[] = {
-      {"handshake refused", handshake_resp(62, 1), 11269},
-      {"handshake busy", handshake_resp(62, 106), 11271},
-      {"another peer", handshake_resp(62, 0, "PEERB00000000002"), 11276},
-      {"bad peer id length", cmd(62, HANDSHAKE_RESP, u8(0) + le(uint32_t(15)) + std::string(15, 'P')), 11276},
-      {"end connection", cmd(62, 112), 11272},
-      {"data refused", cmd(62, REQUEST_RESP, u8(1) + std::string(12, '\0')), 11270},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pipe has sent only its HANDSHAKE, so each fault arrives as the peer's first command.
-    connect(base_);
-    feed(c.bytes);
-    EXPECT_EQ(PIPE_STATE_FAILED, state());
-    EXPECT_EQ(c.code, pipe()->_error_code);
-    // The code is stored on the resource too, where it can still be read once the pipe is closed.
-    EXPECT_EQ(uint32_t(c.code), base_->_resource->_error_code);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(P2pPipe, DataLengthAndTaskFaultsFailWithMinusOne) {
+// A first command of the peer that ends the pipe, and the code the pipe ends with.
+struct Fault {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  std::string bytes;
+  int code;
+};
+
+// Names the case in the test's name and in reports; the framework would print raw bytes otherwise.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+class P2pPipeFault : public P2pPipe, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(P2pPipeFault, EndsThePipeWithItsCode) {
+  const Fault& fault = GetParam();
+  // The pipe has sent only its HANDSHAKE, so the fault arrives as the peer's first command.
+  connect(base_);
+  feed(fault.bytes);
+  EXPECT_EQ(PIPE_STATE_FAILED, state());
+  EXPECT_EQ(fault.code, pipe()->_error_code);
+  // The code is stored on the resource too, where it can still be read once the pipe is closed.
+  EXPECT_EQ(uint32_t(fault.code), base_->_resource->_error_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstCommand, P2pPipeFault,
+    ::testing::Values(
+        Fault{"HandshakeRefused", handshake_resp(62, 1), 11269},
+        Fault{"HandshakeBusy", handshake_resp(62, 106), 11271},
+        Fault{"AnotherPeer", handshake_resp(62, 0, "PEERB00000000002"), 11276},
+        Fault{"BadPeerIdLength", cmd(62, HANDSHAKE_RESP, u8(0) + le(uint32_t(15)) + std::string(15, 'P')), 11276},
+        Fault{"EndConnection", cmd(62, 112), 11272},
+        Fault{"DataRefused", cmd(62, REQUEST_RESP, u8(1) + std::string(12, '\0')), 11270}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(P2pPipe, DataOfLengthZeroFailWithMinusOne) {
   working();
   give(0, 1);
   feed(cmd(62, REQUEST_RESP, u8(0) + le(uint64_t(0)) + le(uint32_t(0))));
   EXPECT_EQ(PIPE_STATE_FAILED, state());
   EXPECT_EQ(-1, pipe()->_error_code);
-  TearDown();
-  SetUp();
-  // Set after SetUp, which puts it back to 1. The task is looked up when the handshake answer
-  // arrives, so connecting still succeeds.
+}
+
+TEST_F(P2pPipe, HandshakeAnswerWithoutATaskFailsWithMinusOne) {
+  // SetUp has just set this to 1. The task is looked up when the handshake answer arrives, so
+  // connecting still succeeds.
   g_task_exists = 0;
   connect(base_);
   feed(handshake_resp(62, 0));
